Colour texts accept the CSS colour names, but not the CSS functional notation. A text such as "rgb(255, 0, 0)" is read as hex digits instead, so it gives black or some unrelated colour without any hint that it was misread. Please let ColorFromName understand "rgb(R, G, B)" in any letter case, with three whole numbers or whole percentages separated by commas, and with numbers above the range counting as full intensity. This gives authors a way to write a colour with red first. Colour names and hex texts must keep their present values.

ColorFromName has two steps today. It looks the lower-cased text up in the name table, and if there is no entry it passes the text to HexToInt. Its comment says that the hex digits are taken in the order BBGGRR, so "#FF0000" gives the same value as "blue". Someone who knows the CSS names and wants a colour without a name therefore has only a notation whose byte order is the reverse of the CSS one. The rgb() form is the natural addition, because it states the order of its components.

HexToInt never fails, which makes the present behaviour misleading. Its documented rule is to trim the text, take the last seven characters and count every character that is not a hex digit as 0. For "rgb(255, 0, 0)" those seven characters are a comma, a blank, a 0, a comma, a blank, a 0 and the closing bracket, so the result is 0, which is black. Without the blanks, "rgb(255,0,0)" ends in "55,0,0)" and gives 0x5500000, which even sets bits above the three colour bytes. Neither value has anything to do with red.

I want the new step between the table and the hex fallback. The names keep their precedence and their cost, since a text that is found in the table returns before the new code runs. A hex text doesn't start with "rgb(", so it passes through the new step untouched and reaches HexToInt as before. Teaching HexToInt itself about the notation would be wrong, because it is a general conversion with callers of its own, and its result isn't always a colour.

The parser splits into two helpers beside the colour table. ColorFromRgbText checks the outer form and puts the value together, and RgbComponent reads one of the three parts. Both return std::optional, because every int that could serve as an error marker would need explaining, and 0 is a valid component as well as a valid colour. This needs the optional header, and std::min needs the algorithm header.

The byte order is the point that is easiest to get wrong. A colour value is 0x00BBGGRR, so red, which comes first in the text, belongs in the low byte. Shifting component i by 8 * i does exactly that. "rgb(255, 0, 0)" then gives 0x0000FF, the value of "red", instead of 0. "rgb(0, 128, 255)" gives 0xFF8000, where the hex reading of its last seven characters gives 0x8002550 today.

For the components I read the digits directly rather than calling TryStrToInt. That function also accepts "$" and "0x" prefixes, which have no place in this notation, and it fails on numbers outside the int range. Limiting the value after each digit avoids both problems: 300 becomes 255, and a number of any length stays at the limit without overflowing. A percentage is limited to 100 and then scaled to 255 with rounding, so 50% gives 128 and "rgb(100%, 50%, 0%)" gives 0x0080FF. Each part is judged on its own, so a text that mixes numbers and percentages is accepted too, which is harmless.

A text that starts like the notation but doesn't fit it has to go somewhere. The helpers of this file don't throw on bad text, so I let such a text fall through to HexToInt, exactly as it does today. This covers a wrong number of parts, an empty part, a minus sign, a fraction and a missing closing bracket. The result is as arbitrary as before, but no new failure path appears and callers have nothing extra to handle. An "rgba(" text doesn't match the prefix either and keeps its present result.

Blanks are allowed around the whole text and around each component. HexToInt already trims its input, so a leading blank in front of "rgb(" shouldn't be what decides between the two readings. Lower-casing before the prefix check makes "RGB(255, 0, 0)" work, in line with the names, which are also found in any case. A blank between "rgb" and the bracket isn't accepted, and CSS doesn't allow it either.

The spreadsheet module passes an attribute text straight to ColorFromName, so it gains the notation without any change of its own. The only results that differ are those of well-formed rgb() texts, and I doubt that anyone depends on the values these give now. The comment at the top of the file describes the order of the steps and has to name the new one. The description of ColorFromName in base/QyrTypes.h still says that anything but a name goes through HexToInt, so it should be brought up to date separately.

A test should pin down that "rgb(255, 0, 0)" equals "red" and that "rgb(0, 128, 255)" gives 0xFF8000, because a swapped byte order would show in both. Beyond that I would check the upper-case form, a component of 300, the percentage example, and a text with only two components, which must still equal HexToInt of the same text. "#FF0000" should stay equal to "blue", to guard the existing hex order.

@@ -1,8 +1,9 @@
 /*
  * Converts between loosely formatted text and values such as colours, dates, amounts and keyword
  * numbers, giving a fallback value for bad text instead of an error. The converters keep no state
- * between calls beyond constant tables built on first use. ColorFromName tries its name table and
- * then HexToInt, and the two sort comparisons share ClampToInt to fit their result into an int.
+ * between calls beyond constant tables built on first use. ColorFromName tries its name table, then
+ * the rgb() notation and then HexToInt, and the two sort comparisons share ClampToInt to fit their
+ * result into an int.
  * Amounts go through TQyrCurrency, whose raw value counts ten-thousandths of a unit. The end of
  * the file holds process-wide state without any locking: the debug list and its switch, two
  * folders and the interpreter type.
@@ -16,8 +17,10 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Only the first character decides, so "Yes" and "10" are true, while "true", "T" and " 1" are
 // false.
@@ -254,6 +257,51 @@
     return table;
 }
 
+// Reads one component of an rgb() text: a whole number, or a whole percentage such as "50%", which
+// is scaled to 0..255. Numbers above the range count as its upper end. An empty text and any other
+// character, also a sign or a decimal point, give no value.
+std::optional<int> RgbComponent(const QString& AText)
+{
+    QString digits = Trim(AText);
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const int limit = percent ? 100 : 255;
+    int value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Limited after each digit, so a number of any length can't overflow.
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    // Rounded to the nearest step: 50% gives 128.
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// Reads "rgb(R, G, B)" in any case, with blanks allowed around the text and around each component.
+// A text of another shape gives no value.
+std::optional<TQyrColorValue> ColorFromRgbText(const QString& AText)
+{
+    const QString t = LowerCase(Trim(AText));
+    if (!t.startsWith(QLatin1String("rgb(")) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    TQyrColorValue color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> component = RgbComponent(parts.at(i));
+        if (!component)
+            return std::nullopt;
+        // Red is the first component and the low byte of 0x00BBGGRR.
+        color |= *component << (8 * i);
+    }
+    return color;
+}
+
 }  // namespace
 
 TQyrColorValue ColorFromName(const QString& AName)
@@ -262,6 +310,10 @@
     const auto it = table.constFind(LowerCase(AName));
     if (it != table.constEnd())
         return it.value();
+    // The components are taken in the order of CSS: "rgb(255, 0, 0)" gives the same value as "red".
+    // A malformed rgb() text goes on to HexToInt like any other unknown text.
+    if (const auto rgb = ColorFromRgbText(AName))
+        return *rgb;
     // The digits are taken in the order BBGGRR, not in the RRGGBB order of CSS: "#FF0000" gives
     // the same value as "blue".
     return HexToInt(AName);
